In AFullScreenProgramComesBackAsItDrewIt, a session that fails to open from the sidebar records a failure, but the test carries on and uses a terminal that may not exist. The reported message also says little about what was on screen. The theme test repeats the same tile click and wait in a weaker form, without checking which session was reached. Opening a session from the sidebar should be expressed once for both tests, stop the test at the failed step, and say what went wrong. The waits for vim's first screen and the phone's first prompt should report the shown text safely.

The lambda open in AFullScreenProgramComesBackAsItDrewIt does three things. It waits until the session's sidebar tile exists, clicks the tile, and waits until a terminal is shown at the session's location with the expected text in it. The theme test contains the same sequence written out by hand, except that it does not look at the router's location. This is one action by a person, spelled out twice with slightly different conditions.

The duplication hides a real weakness. The lambda reports its failures with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Inside a lambda, that function is the lambda and not the test body. None of the five calls to open checks for a fatal failure afterwards, so the test continues as if the session were open.

What follows a failed open depends on the terminal being there. After the calls that return to the editor, the test assigns view from shownTerminal(window) and passes it to terminalText. shownTerminal returns nullptr when no visible terminal exists, so a plain failure to open can turn into a null pointer in the next comparison. A crash there would bury the useful failure and would probably take the remaining tests of the same process with it.

Take a session with id abc whose tile never appears, on the first call with "varo$". At present the first ASSERT_TRUE in the lambda fails, the lambda returns, and the test goes on to write its file, type the vim command and wait for an editor that cannot come up. With the new code the call yields the string "no sidebar tile of abc", ASSERT_EQ compares it with the empty string, and the test body itself returns at that step.

I move the sequence into a free function, openFromSidebar, that returns a std::string: empty on success, otherwise a description of the problem. The tests already treat pairThroughLink that way, with ASSERT_EQ against "", so the convention is familiar here. The assertion then stands in the test body, where a fatal failure really ends the test.

The alternative would be to keep a void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each caller remembering the wrapper, which is exactly what the present calls lack. A returned string can still be ignored by mistake, but it leaves no half-reported failure behind, and it lets the message be built in one place. A fixture method would not fit as well, because the two tests use different fixtures and the function only needs the DesktopApp.

The message for the second wait should help whoever reads it. The lambda only says "no terminal of" and the id, although the wait can fail because no terminal is visible, because the location is wrong, or because the text is different. The new message includes the expected text, the current location and the text on screen. If session abc is open at /session/abc but still shows only a shell prompt while the test waits for "1,1", the lambda reports "no terminal of abc", which is misleading. The new function says that the terminal of abc does not show "1,1" at /session/abc, followed by the prompt.

To build that message safely, I need the shown terminal's text without assuming that a terminal exists. A small function, shownText, returns terminalText of the visible terminal, or an empty QString when there is none. For the text searched for in these waits, an empty string gives the same answer as the explicit null check: it contains neither "varo$" nor "1,1", so the wait keeps polling. Both the condition and the message can therefore use it.

The wait for vim's first screen has the same problem in its failure message. Its condition guards against a null view, but the message streams terminalText(shownTerminal(window)) without a guard. I use shownText in both places. The local view then no longer has to be assigned from inside the polling lambda, so it is declared after the short settling wait, directly before drawn and own are read from it. That matches the way the test fetches view again after each later return to the editor.

The phone's first wait in the rerun test also finds the shown terminal, checks it for null and searches it for "varo$". It becomes a single condition on shownText, and a failure now prints the text on screen, where it previously printed only the failed expression. I leave navigation there as it is, since the phone pushes its route through nav and does not click a sidebar tile. openFromSidebar is meant for the desktop layout only.

The checks do not get weaker. The editor test keeps the tile, the location and the text as conditions. The theme test gains the location check, which should hold because it clicks the same kind of tile in the same desktop layout as the editor test, where that condition is already required. The tile is still looked up again at the moment of the click, so a list that rebuilds its rows between polls does not leave a stale pointer. pumpUntil keeps its default limit in each wait, so the timing stays as it is.

No additional test case is needed, because these functions are test support and every successful run of the two sidebar tests goes through them. What matters in review is that all five former uses of open are now asserted in the test body, including both returns to the editor that wait for "1,1". It also matters that the comparisons of drawn, own and redrawn stay exactly as strict as before. No include has to change, since std::string and the Qt types are already in use.

@@ -51,6 +51,30 @@
     }
   }
   return nullptr;
+}
+
+// The text of the terminal shown; empty while none is.
+QString shownText(QQuickWindow* window) {
+  auto* view = shownTerminal(window);
+  return view != nullptr ? terminalText(view) : QString();
+}
+
+// In the desktop layout, as a person opens a session: its sidebar tile clicked once it is there;
+// returns once the session's terminal shows `shows`. Empty when it did; else what went wrong.
+std::string openFromSidebar(DesktopApp& app, const QString& id, const char* shows) {
+  auto* window = app.window();
+  if (!pumpUntil([&] { return sidebarTileOf(window, id) != nullptr; })) {
+    return "no sidebar tile of " + id.toStdString();
+  }
+  click(window, sidebarTileOf(window, id));
+  const auto location = [&] { return app.context().router()->location(); };
+  if (!pumpUntil([&] {
+        return location() == "/session/" + id && shownText(window).contains(shows);
+      })) {
+    return "the terminal of " + id.toStdString() + " does not show \"" + shows + "\" at " +
+           location().toStdString() + ": " + shownText(window).toStdString();
+  }
+  return {};
 }
 
 std::expected<QString, std::string> newShell(DesktopApp& app, const char* name) {
@@ -130,18 +154,7 @@
   const auto other = newShell(app, "Other");
   ASSERT_TRUE(other) << other.error();
 
-  // Its tile clicked, until the terminal shows `shows`.
-  const auto open = [&](const QString& id, const char* shows) {
-    ASSERT_TRUE(pumpUntil([&] { return sidebarTileOf(window, id) != nullptr; }));
-    click(window, sidebarTileOf(window, id));
-    ASSERT_TRUE(pumpUntil([&] {
-      auto* view = shownTerminal(window);
-      return view != nullptr && app.context().router()->location() == "/session/" + id &&
-             terminalText(view).contains(shows);
-    })) << "no terminal of "
-        << id.toStdString();
-  };
-  open(*editor, "varo$");
+  ASSERT_EQ(openFromSidebar(app, *editor, "varo$"), "");
   const auto file = (dir.path() / "lines.txt").string();
   {
     std::ofstream lines(file);
@@ -150,26 +163,25 @@
     }
   }
   typeLine(window, "vim -u NONE -i NONE -N -n -c 'set ruler' " + file);
-  QQuickItem* view = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    view = shownTerminal(window);
-    const QString text = view ? terminalText(view) : QString();
+  ASSERT_TRUE(pumpUntil([&] {
+    const QString text = shownText(window);
     return text.startsWith("line 1\n") && text.contains("1,1");
-  })) << terminalText(shownTerminal(window)).toStdString();
+  })) << shownText(window).toStdString();
   QTest::qWait(300);
+  auto* view = shownTerminal(window);
   const QString drawn = terminalText(view);
   const Grid own{view->property("columns").toInt(), view->property("rows").toInt()};
 
   // Alone: away and back.
-  open(*other, "varo$");
-  open(*editor, "1,1");
+  ASSERT_EQ(openFromSidebar(app, *other, "varo$"), "");
+  ASSERT_EQ(openFromSidebar(app, *editor, "1,1"), "");
   QTest::qWait(300);
   view = shownTerminal(window);
   EXPECT_EQ(terminalText(view), drawn) << rowsApart(terminalText(view), drawn);
   EXPECT_EQ((Grid{view->property("columns").toInt(), view->property("rows").toInt()}), own);
 
   // Away again; another device attaches and takes a larger grid; the editor redraws there.
-  open(*other, "varo$");
+  ASSERT_EQ(openFromSidebar(app, *other, "varo$"), "");
   OtherDevice device;
   device.link = screens::coreTerminalPort(app.services())->attach(*editor, 160, 50);
   ASSERT_NE(device.link, nullptr);
@@ -181,7 +193,7 @@
   })) << device.text().toStdString();
   QTest::qWait(500);
   const QString redrawn = device.text();
-  open(*editor, "1,1");
+  ASSERT_EQ(openFromSidebar(app, *editor, "1,1"), "");
   QTest::qWait(300);
   view = shownTerminal(window);
   EXPECT_EQ(terminalText(view), redrawn) << rowsApart(terminalText(view), redrawn);
@@ -204,12 +216,7 @@
   auto* window = app.window();
   const auto shell = newShell(app, "Shell");
   ASSERT_TRUE(shell) << shell.error();
-  ASSERT_TRUE(pumpUntil([&] { return sidebarTileOf(window, *shell) != nullptr; }));
-  click(window, sidebarTileOf(window, *shell));
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* view = shownTerminal(window);
-    return view != nullptr && terminalText(view).contains("varo$");
-  }));
+  ASSERT_EQ(openFromSidebar(app, *shell, "varo$"), "");
   auto background = [&] {
     auto* view = qobject_cast<termview::TerminalView*>(shownTerminal(window));
     return view != nullptr ? view->theme().palette().background() : QColor();
@@ -317,10 +324,8 @@
   const auto shell = newShell(phone, "Shell");
   ASSERT_TRUE(shell) << shell.error();
   phone.context().nav()->push("/session/" + *shell);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* view = shownTerminal(window);
-    return view != nullptr && terminalText(view).contains("varo$");
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return shownText(window).contains("varo$"); }))
+      << shownText(window).toStdString();
 
   server.reset();
   server.emplace(home, port);
